`Rect` arguments can be written as an object or as an array of their values in field order, but `PlRequest`, the other record type, is refused whenever it arrives as an array. Accept a request written as `[id, method, url, headers, body]`, with `headers` and `body` optional at the end, so that both records follow one convention. Each element should be judged by the same rules as the field of that name in the object form, and a wrong element count should be reported with the accepted range. Results and messages for object requests and for `Rect` must stay as they are.

The two record types are treated differently today. `read_value<Rect>` has a branch for `v.is_array()` that maps four positions to `x`, `y`, `width` and `height`. `read_value<PlRequest>` begins with `!v.is_object()` and refuses everything that is not an object. A page that learns the array form from rectangles therefore cannot use it for a request.

The cause is that the array form is not a property of records in this code. It is written by hand inside the `Rect` reader: a check against the literal 4, an array of `double*`, and a loop that calls `read_value<double>`. None of that can be reused for `PlRequest`, whose fields have different types and are not all required.

Most of what is needed already exists in the `Field` entries. Each entry holds a name, a `required` flag and a closure that reads a JSON value into one member of the record. Nothing in the closure depends on whether the value came from a named member or from a position. If the table is in declared order, the entry at index i can read element i directly.

I therefore add `read_elements`, which takes the JSON array, the record's description and the field table, and returns an optional reason just as `read_fields` does. Copying the `Rect` branch into the `PlRequest` reader would be shorter at first sight. It would, however, repeat the rules for `null` and defaults that the field closures already hold, and the two forms could then drift apart.

The tables are currently local arrays inside each `read_record`, so the array branch cannot reach them. I move each one into a small `fields_of` overload that takes the record by reference and returns a `std::array` of `Field`. Both the named and the positional reader then use the same list. This needs the standard `<array>` header.

Lifetimes need some care, because the closures refer to members of the record. In every reader the record is a local variable declared before `fields_of` is called, and the table is a temporary that lives until the end of the full expression containing the call. The span passed to `read_fields` or `read_elements` is only used during that call. The record is returned afterwards, when no closure is left that could refer to it.

The position of the `PlRequest` table in the file also matters. Its `headers` entry needs a value reader for a map of strings, and the header declares no such specialization, so it is probably specialized only in this file, ahead of the request readers. Using it before that point would make the program ill-formed. I put the request's `fields_of` directly before `read_value<PlRequest>` instead of at the top with the generic helpers.

The next question is the accepted length. For `Rect` all four fields are required, so the length must be exactly 4. For a request only `method` and `url` are required, and forcing a page to write an empty object and a `null` at the end would be tiresome. `read_elements` finds the last required field and accepts any length from there up to the full table. For `PlRequest` that means 3 to 5 elements.

`id` is not required either, but it comes first, so it cannot be left off an array without shifting the elements behind it. The page writes 0 there, which `PlRequest` already defines as no number. Moving `id` to the end would make it omittable, but the positions would then no longer match the declared order of the struct. I prefer the declared order, since `Rect` follows it as well.

Take `[7, "GET", "/items"]` as a request. Under the present lines `v.is_object()` is false, so the result is the invalid-type refusal that ends in "expected struct PlRequest". Under the new lines the length 3 is within range and the first three entries read their elements. The result has `id` 7, `method` "GET", `url` "/items", empty `headers` and no `body`.

Now take `[7, "GET"]`. It is refused today for its type, and it will still be refused, but for its length: "invalid length 2, expected struct PlRequest with 3 to 5 elements". For `Rect` the lower and upper bounds coincide, so the helper prints a single number. `[1, 2, 3]` therefore still gives "invalid length 3, expected struct Rect with 4 elements", the same text as now.

`null` follows the object form because the closures are the same. `[0, "POST", "/items", {}, null]` is accepted with no `body`, while `null` in the place of `id` or `headers` is refused. The first bad element ends the reading, in array order, as the `Rect` loop does now. A rectangle array with several bad values therefore still reports the leftmost one.

The callers need no change. `read_arg` goes back to the text only when the argument is an object, because repeated keys only matter there, and it hands any other value to `read_value`. An array request therefore reaches the new branch directly. Scalars are still refused by the existing object check, and object requests still go through `read_record` with the same entries in the same order. The missing field that gets named is therefore the same one as before.

Tests should pin down requests of 3, 4 and 5 elements, including a `null` body, and compare a full array with the equivalent object. Lengths 2 and 6 should give the range message, and a `null` in the `headers` position should be refused. For `Rect`, a valid array, a wrong length and a non-number element should keep their current results. The opening comment and the one on `Field` should also say that the order of the table now carries meaning, because reordering entries would silently change what an array means.

@@ -3,7 +3,8 @@
  * refused. Scalar readers check the stored JSON kind and range without converting between kinds.
  * Records go through a table of `Field` entries, whose closures write into a local record that is
  * returned once the whole table has been satisfied. Record members come either from an already
- * parsed object or from a second parse of the call's text, which keeps repeated keys visible. An
+ * parsed object or from a second parse of the call's text, which keeps repeated keys visible. A
+ * record may also be written as an array, whose elements go through the same table by position. An
  * inner reader's reason is passed up unchanged, and the first one met ends the reading.
  */
 #include "manifest/commands/args.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <span>
@@ -67,7 +69,9 @@
 }
 
 // One field of a record: its name and how a member's value is stored into
-// the record (the reason it cannot be, otherwise).
+// the record (the reason it cannot be, otherwise). A table lists the fields
+// in declared order, which is also the order of the elements when the record
+// is written as an array.
 struct Field {
   std::string_view name;
   bool required;
@@ -145,6 +149,30 @@
   return std::nullopt;
 }
 
+// Reads the elements of `array` into the record whose fields are `fields`, the element at each
+// position into the field at the same position. Fields behind the last required one may be left off
+// the end and then keep what the record held before. `record` names the record in the reason for a
+// wrong length.
+std::optional<std::string> read_elements(const Json& array, std::string_view record, std::span<const Field> fields) {
+  // The shortest length that still covers every required field.
+  std::size_t least = fields.size();
+  while (least > 0 && !fields[least - 1].required) {
+    --least;
+  }
+  if (array.size() < least || array.size() > fields.size()) {
+    // A record without optional fields at its end has just one length: "4", not "4 to 4".
+    const std::string wanted =
+        least == fields.size() ? fmt::format("{}", least) : fmt::format("{} to {}", least, fields.size());
+    return fmt::format("invalid length {}, expected {} with {} elements", array.size(), record, wanted);
+  }
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (auto error = fields[i].read(array[i])) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
 // The members of a parsed object, in its (sorted) key order.
 Members members_of(const Json& object) {
   Members members;
@@ -263,22 +291,23 @@
   return out;
 }
 
+namespace {
+
+// The fields of `rect`, which must outlive the table. The order defines what each array position
+// means: `[1, 2, 30, 40]` has width 30 and height 40. It also decides which missing field is named:
+// an empty object gives "missing field `x`".
+std::array<Field, 4> fields_of(Rect& rect) {
+  return {{field("x", rect.x), field("y", rect.y), field("width", rect.width), field("height", rect.height)}};
+}
+
+}  // namespace
+
 template <>
 std::expected<Rect, std::string> read_value<Rect>(const Json& v) {
-  Rect rect;
   if (v.is_array()) {
-    if (v.size() != 4) {
-      return std::unexpected(fmt::format("invalid length {}, expected struct Rect with 4 elements", v.size()));
-    }
-    // The order of these pointers defines what each array position means: `[1, 2, 30, 40]` has
-    // width 30 and height 40.
-    double* fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto n = read_value<double>(v[i]);
-      if (!n) {
-        return std::unexpected(std::move(n.error()));
-      }
-      *fields[i] = *n;
+    Rect rect;
+    if (auto error = read_elements(v, "struct Rect", fields_of(rect))) {
+      return std::unexpected(std::move(*error));
     }
     return rect;
   }
@@ -293,11 +322,7 @@
 template <>
 std::expected<Rect, std::string> read_record<Rect>(const Members& members) {
   Rect rect;
-  // The declared order decides which missing field is named: an empty object gives "missing field
-  // `x`".
-  const Field fields[] = {field("x", rect.x), field("y", rect.y), field("width", rect.width),
-                          field("height", rect.height)};
-  if (auto error = read_fields(members, fields)) {
+  if (auto error = read_fields(members, fields_of(rect))) {
     return std::unexpected(std::move(*error));
   }
   return rect;
@@ -322,8 +347,29 @@
   return out;
 }
 
+namespace {
+
+// The fields of `req`, which must outlive the table. `method` and `url` must appear, while `body`
+// may be absent or `null`. `id` and `headers` may be absent, but an explicit `null` for either is
+// refused.
+// As an array a request is `[id, method, url, headers, body]`, where `headers` and `body` may be
+// left off the end. `id` has elements behind it and must be written there, as 0 for none.
+std::array<Field, 5> fields_of(PlRequest& req) {
+  return {{defaulted("id", req.id), field("method", req.method), field("url", req.url),
+           defaulted("headers", req.headers), field("body", req.body)}};
+}
+
+}  // namespace
+
 template <>
 std::expected<PlRequest, std::string> read_value<PlRequest>(const Json& v) {
+  if (v.is_array()) {
+    PlRequest req;
+    if (auto error = read_elements(v, "struct PlRequest", fields_of(req))) {
+      return std::unexpected(std::move(*error));
+    }
+    return req;
+  }
   if (!v.is_object()) {
     return std::unexpected(invalid_type(v, "struct PlRequest"));
   }
@@ -333,11 +379,7 @@
 template <>
 std::expected<PlRequest, std::string> read_record<PlRequest>(const Members& members) {
   PlRequest req;
-  // `method` and `url` must appear, while `body` may be absent or `null`. `id` and `headers` may
-  // be absent, but an explicit `null` for either is refused.
-  const Field fields[] = {defaulted("id", req.id), field("method", req.method), field("url", req.url),
-                          defaulted("headers", req.headers), field("body", req.body)};
-  if (auto error = read_fields(members, fields)) {
+  if (auto error = read_fields(members, fields_of(req))) {
     return std::unexpected(std::move(*error));
   }
   return req;
